The recording test's frame count looks at just one byte of the total that the animation announces. A file that announces the wrong total can pass as whole, and a sound recording of 256 frames or more is judged incomplete. The announced total should be compared in full.

The lambda that counts frames adds up the fcTL chunks in `controls` and then decides whether the file is whole. For that it compares `controls` with `chunks[1].data[3]`, the low byte of the frame count in acTL. The three higher bytes are never looked at, and the comment there accepts this by limiting the comparison to 255 frames. The check is therefore wrong in both directions: it can accept a total that is false, and it rejects a correct one once the count no longer fits in one byte.

Two inputs show this. Suppose acTL starts with the bytes 00 00 01 03, which announce 259 frames, and the file has three fcTL chunks. Today `data[3]` is 3, so the file counts as whole and the answer is 3; with the full field, 259 differs from 3 and the answer is -1. Now take a sound file of 256 frames, whose field is 00 00 01 00. Today 0 is compared with 256 and the answer is -1, whereas the full comparison gives 256. An ordinary short recording with 00 00 00 03 and three fcTL chunks answers 3 either way.

I read the field with `qFromBigEndian<quint32>` from QtEndian, which takes an unaligned address and states the byte order by its name. Spelling out four shifts inside the lambda would also work, but it is easier to get wrong and harder to read. The only new dependency is one more Qt header.

Reading four bytes needs four bytes to be there, and today even `data[3]` is read without a look at the size of the acTL data. I therefore test that size before the read and answer -1 when the field is too short, just as for any other incomplete file. The tests for more than three chunks, for acTL in second place and for IEND at the end stay, and the chunk count still comes first so that `chunks[1]` exists. The comment about 255 frames stops being true, so it has to change as well.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace lvtest;
 
@@ -369,13 +370,16 @@
             int controls = 0;
             for (const PngChunk &c : chunks)
                 controls += c.type == "fcTL";
-            // The frame count is the first field of acTL, highest byte first, so data[3] is its
-            // low byte; the comparison covers recordings of up to 255 frames. The chunk count is
-            // tested first so that chunks[1] exists.
-            const bool whole = chunks.size() > 3 && chunks[1].type == "acTL" &&
-                               chunks.last().type == "IEND" &&
-                               quint32(uchar(chunks[1].data[3])) == quint32(controls);
-            return whole ? controls : -1;
+            // The chunk count is tested first so that chunks[1] exists, and the size of its data
+            // before the frame count is read from it.
+            if (chunks.size() <= 3 || chunks[1].type != "acTL" || chunks[1].data.size() < 4 ||
+                chunks.last().type != "IEND")
+                return -1;
+            // The frame count is the first field of acTL: four bytes, highest byte first. All of
+            // them are compared, so a wrong higher byte is noticed and a long recording still
+            // counts as whole.
+            const quint32 announced = qFromBigEndian<quint32>(chunks[1].data.constData());
+            return announced == quint32(controls) ? controls : -1;
         };
         // Checked without a wait: by the time the start is reported, the file must already be
         // whole and hold one frame.
